The Reed-Solomon encoder always compiles in its generator multiples for every block size up to `TabledECBytes`, about 31 KB of constant data. Builds for small targets cannot trade that space for a little work at run time. Let a build define `QR_TABLED_EC_BYTES`, from 0 to `TabledECBytes`, to lower that limit, and reject other values at compile time. Codewords, and builds that leave it undefined, must not change.

`TabledMultiples` has one entry for each codeword count from 0 to `TabledECBytes`, and every entry is as wide as the largest one needs. With `TabledECBytes` at 30, `TabledWords` is 4, so the table holds 31 entries of 32 × 4 words of 8 bytes, which is 31744 bytes. `Multiples` indexes it with a run-time value, so the whole table probably ends up in the binary. On a desktop that is irrelevant, but on a small target it is a noticeable amount of read-only data, and nothing in a build can reduce it today.

The code to do without the table already exists. When `ECBytes` is above the limit, `Multiples` sizes `FOwnMultiples` and calls `FillMultiples`, the same function that fills the compile-time table. I therefore only need to make the limit adjustable and let more block sizes take that path. A numeric limit suits this better than an on/off switch: a build can keep tables for its short blocks, and both settings compile the same code instead of leaving one branch behind an `#ifdef` that nobody builds. Lowering `TabledECBytes` itself would mean changing a public constant, so I leave it as the default and the upper bound, and introduce `CompiledECBytes` for the limit actually in force.

Take `Multiples(20)`. At present 20 is not above 30, so it returns entry 20 of `TabledMultiples` and leaves `FOwnMultiples` alone. With the macro undefined, `CompiledECBytes` is 30 and the result is the same. With `QR_TABLED_EC_BYTES` set to 16, 20 is above the limit, so the encoder assigns 32 × 3 = 96 words and fills them with `FillMultiples(20, ...)`. The table then has 17 entries of 32 × 2 words, which is 8704 bytes. The rows hold the same values in both cases, because one function makes them from the same `ECBytes`.

At 0, `TabledWords` is 0 and the table is a single empty entry. The fill loop does not run, and any positive `ECBytes` fails the comparison, so the empty entry is not handed out as long as `Encode` turns away a count of zero before it asks for the multiples; I should check that. A negative value or one above `TabledECBytes` stops at the `static_assert`. The cost of a low limit is time: `encoder/codewords.cpp` calls `Encode` on a temporary `TReedSolomonEncoder`, so the multiples above the limit are rebuilt on each such call. That is the trade the option offers, and the comment should say so.

The existing field tests should pass under any allowed setting, so the useful check is to build and run them with the macro undefined, at 0 and at a middle value such as 16. They already encode blocks of 10 codewords, which use the table at 16 and the encoder's own rows at 0. The header's remark that multiples up to `TabledECBytes` are made at compile time still describes the default build, and it could mention the option later.

@@ -50,10 +50,24 @@
     }
 }
 
-constexpr std::size_t TabledWords = (TReedSolomonEncoder::TabledECBytes + 7) / 8;
+// Build option: the multiples are made at compile time for up to QR_TABLED_EC_BYTES codewords
+// per block, TabledECBytes unless the build defines it. A lower limit saves read-only data (the
+// tables take 256 bytes times the limit plus 1, times the words of its longest row); 0 leaves
+// no tables at all. An encoder then makes the multiples for longer blocks itself, once for each
+// change of block size, so an encoder made anew for every block makes them every time. The
+// codewords are the same for every limit.
+#ifndef QR_TABLED_EC_BYTES
+#define QR_TABLED_EC_BYTES TReedSolomonEncoder::TabledECBytes
+#endif
+constexpr int CompiledECBytes = QR_TABLED_EC_BYTES;
+static_assert(CompiledECBytes >= 0 && CompiledECBytes <= TReedSolomonEncoder::TabledECBytes,
+              "QR_TABLED_EC_BYTES must be from 0 to TReedSolomonEncoder::TabledECBytes");
+
+// Entry e holds the multiples for e codewords; entry 0 is not used.
+constexpr std::size_t TabledWords = (CompiledECBytes + 7) / 8;
 constexpr auto TabledMultiples = [] {
-    std::array<std::array<std::uint64_t, 32 * TabledWords>, TReedSolomonEncoder::TabledECBytes + 1> t{};
-    for (int e = 1; e <= TReedSolomonEncoder::TabledECBytes; ++e) FillMultiples(e, t[static_cast<std::size_t>(e)]);
+    std::array<std::array<std::uint64_t, 32 * TabledWords>, CompiledECBytes + 1> t{};
+    for (int e = 1; e <= CompiledECBytes; ++e) FillMultiples(e, t[static_cast<std::size_t>(e)]);
     return t;
 }();
 
@@ -70,7 +84,8 @@
 }
 
 const std::uint64_t* TReedSolomonEncoder::Multiples(int ECBytes) {
-    if (ECBytes <= TabledECBytes) return TabledMultiples[static_cast<std::size_t>(ECBytes)].data();
+    // The build's limit, which may be lower than TabledECBytes.
+    if (ECBytes <= CompiledECBytes) return TabledMultiples[static_cast<std::size_t>(ECBytes)].data();
     if (FOwnECBytes != ECBytes) {
         FOwnMultiples.assign(32 * static_cast<std::size_t>((ECBytes + 7) / 8), 0);
         FillMultiples(ECBytes, FOwnMultiples);
